The FIR vector filter cannot run in place. When a caller passes the same buffer as input and output, each output overwrites a sample that later outputs still need. With more than one tap, the results come out wrong and the filter state then carries the error into the next block. The biquad cascade is already called in place by several processing stages, so the difference is easy to trip over and forces an extra buffer. Please make both FIR vector entries give the same output and state in place as with separate buffers, and document which buffer sharing the filters support.

The fault lies in how fir orders its reads and writes. It walks i upward from 0 and stores each result in out[i] straight away. The comment above fir_tap_sum says that output i sums terms from the state followed by the input, so output i also reads inputs older than in[i]. If out and in are the same pointer, those older inputs have already been replaced by filtered values.

The damage does not stop at the end of the block. After the loop, fir refreshes the state from in, and for n >= held it copies the last held words starting at in + n - held. In place, those words are outputs by then. The next call therefore starts from filtered samples instead of input samples, even if that call uses separate buffers.

A small case makes this concrete. I take taps = 2, both coefficients 0x400000, shift 22, a state holding 5, and the input 4, 2, 3. With separate buffers the outputs are 5 + 4 = 9, 4 + 2 = 6 and 2 + 3 = 5, and the state ends at 3. In place, the present loop writes 9 over the 4, then computes 9 + 2 = 11, then 11 + 3 = 14, and the state ends at 14. If the next input sample is 1, the first output of the next block is 15 instead of 4.

Callers have reason to expect better. The bass enhancement, post filter and signal path stages all pass one pointer as both input and output to ARM_biquad_vec_64_ISC_asm. The model filter in the signal path, by contrast, reads g.decim_out and writes g.model_out. Both FIR entries have the same kind of signature as the biquad entries, and nothing at the entries warns that sharing a buffer is unsafe there.

My first thought is to run the loop downward. Output n - 1 would be written first, and output n - 2 does not need in[n - 1], so the outputs alone would be right. The state is the obstacle: it needs the newest inputs, which would be overwritten by the end, and it cannot be refreshed beforehand because the early outputs still read the old state. That route needs a scratch copy of up to held samples, and held depends on the caller's taps.

So I set the input aside in pieces of fixed size. An FIR filter that carries its state gives the same result whether a block arrives whole or in consecutive parts, because the state holds exactly the taps - 1 samples the next part needs. Each round of fir_in_place copies up to kFirChunk samples into a local array, filters from that copy into the caller's buffer, and pushes the copy into the state. The scratch space is then bounded for any n and any taps, with no heap allocation in a processing kernel.

I choose 64 for kFirChunk, which costs 256 bytes of stack. The state has to be moved once per chunk, so a very small chunk would spend noticeable time moving it when the filter is long. At 127 taps a full chunk costs 64 * 127 = 8128 multiplications, and moving at most 126 state words is minor beside that. The exact value does not affect results, so it can be changed later without harm.

The state refresh is now needed in two places, so it becomes fir_push, which takes the state, held, a run of samples and its length. Its body is the code that already follows the loop, including the early return when held is 0 and the test n >= held. Sharing it matters because the two paths must agree on the state as well as on the outputs. A caller may filter one block in place and the next into another buffer with the same state.

For separate buffers, fir keeps the same guard against taps < 1 or n < 1, the same loop over fir_tap_sum, and the same refresh afterwards. The only addition on that path is one pointer comparison, so today's callers pay no copy. I could send every call through the chunked path and have a single loop, but that would add a copy per sample and extra state moves to calls that do not need them.

Running the small case through the new path gives the right answer. The chunk receives 4, 2, 3, the outputs 9, 6, 5 are written over the caller's data, and fir_push stores 3 in the state. A longer block shows the boundary: with n = 130 and 3 taps, the rounds take 64, 64 and 2 samples. After the first round the state holds inputs 62 and 63, so output 64 reads those two and the first sample of the second chunk. The last round has 2 samples and held is 2, so both become the new state.

The chunk can also be shorter than the filter's memory. With 127 taps, held is 126, so even a full chunk of 64 fails the n >= held test and takes the branch for short blocks, which I leave as it is. A single tap gives held = 0; that case already works in place today, and it keeps working because fir_push returns at once and each output depends only on its own sample.

The decimating filter needs no change in behaviour. It copies the whole input block behind the samples in its state before the output loop begins, and the loop reads from the state, so out may already be in. I only note that at the copy, because a later rearrangement could easily lose the property. The comment at the top of the file states the rule for the filters together. It covers equal pointers only: a FIR output that starts partway into the input still overwrites samples before they are read, and I leave that to the caller.

A test should run the same signal through both FIR entries twice, once into a separate buffer and once in place, and require equal outputs and equal states after every call. Block lengths of 1, 63, 64, 65 and 130 cover the chunk boundaries, and 1, 2 and 127 taps cover no memory, short memory and memory longer than a chunk. Several consecutive calls matter, since a wrong state only shows in the following block. One more call that switches from in place to separate buffers would pin down that the state is interchangeable.

@@ -1,6 +1,10 @@
 // Biquad cascades, FIR and decimating FIR filters, and the filter state fill.
 // The ARM entries always shift by 22 (and decimate by 4); the portable
 // entries take the shift (and factor) they are given.
+//
+// Every filter may run in place, with out equal to in: outputs and state are
+// then the same as with separate buffers. Any other overlap of in and out is
+// the caller's to avoid.
 #include <string.h>
 
 #include "smart_amp/include/smart_amp.h"
@@ -11,6 +15,10 @@
 
 constexpr int kArmShift = 22;
 constexpr int kArmFactor = 4;
+
+// Input samples that an in-place FIR filter sets aside at a time. They lie on
+// the stack; the results do not depend on the number.
+constexpr int kFirChunk = 64;
 
 // Section k + 1 reads section k's output in place. State per section:
 // x2, x1, y2, y1; coefficients a2, a1, b2, b1, b0 (feedback terms negated).
@@ -42,7 +50,8 @@
 
 // Output i sums c[j] s[i + j], s being the state (held = taps - 1 older
 // samples) followed by the input: first the terms that fall in the state,
-// then those in the input.
+// then those in the input. Inputs older than in[i] are read as well, so they
+// must not have been overwritten by earlier outputs.
 int32_t fir_tap_sum(const int32_t* state, int held, const int32_t* in, const int32_t* c, int taps, int i,
                     int shift) {
   int64_t acc = 0;
@@ -52,10 +61,8 @@
   return narrow(acc >> shift);
 }
 
-void fir(const int32_t* in, int32_t* out, int32_t* state, const int32_t* c, int n, int taps, int shift) {
-  if (taps < 1 || n < 1) return;
-  int held = taps - 1;
-  for (int i = 0; i < n; ++i) out[i] = fir_tap_sum(state, held, in, c, taps, i, shift);
+// Appends n input samples to the state, which keeps the newest held samples.
+void fir_push(int32_t* state, int held, const int32_t* in, int n) {
   if (held == 0) return;
   if (n >= held) {
     memcpy(state, in + n - held, sizeof(int32_t) * held);
@@ -65,11 +72,39 @@
   }
 }
 
+// Filters data over itself. Each chunk of input is copied before its outputs
+// are written, and the state carries the older samples to the next chunk, as
+// it does from one call to the next.
+void fir_in_place(int32_t* data, int32_t* state, const int32_t* c, int n, int taps, int shift) {
+  int held = taps - 1;
+  int32_t chunk[kFirChunk];
+  while (n > 0) {
+    int count = n < kFirChunk ? n : kFirChunk;
+    memcpy(chunk, data, sizeof(int32_t) * count);
+    for (int i = 0; i < count; ++i) data[i] = fir_tap_sum(state, held, chunk, c, taps, i, shift);
+    fir_push(state, held, chunk, count);
+    data += count;
+    n -= count;
+  }
+}
+
+void fir(const int32_t* in, int32_t* out, int32_t* state, const int32_t* c, int n, int taps, int shift) {
+  if (taps < 1 || n < 1) return;
+  if (in == out) {
+    fir_in_place(out, state, c, n, taps, shift);
+    return;
+  }
+  int held = taps - 1;
+  for (int i = 0; i < n; ++i) out[i] = fir_tap_sum(state, held, in, c, taps, i, shift);
+  fir_push(state, held, in, n);
+}
+
 // The state holds the last taps samples followed by room for the block.
 void fir_decim(const int32_t* in, int32_t* out, int32_t* state, const int32_t* c, int factor, int outputs, int taps,
                int shift, bool limit) {
   if (taps < 1 || outputs < 1 || factor < 1) return;
   int block = factor * outputs;
+  // The input is not read again after this copy, so out may be in.
   memcpy(state + taps, in, sizeof(int32_t) * block);
   for (int o = 0; o < outputs; ++o) {
     const int32_t* s = state + factor * o + 1;
@@ -98,6 +133,8 @@
   return biquad_cascade(in, out, state, coefs, n, sections, shift), 0;
 }
 
+// The state holds taps - 1 words. It is the same after an in-place call as
+// after a call with separate buffers, so a stream may mix the two.
 int ARM_fir_vec_ISC_asm(const int32_t* in, int32_t* out, int32_t* state, const int32_t* coefs, int n, int taps,
                         int) {
   return fir(in, out, state, coefs, n, taps, kArmShift), 0;
